The list tests can miss a half-detached node. They check a removed node with InList(), which is already false when just one of the two links is cleared, so a stale pointer to an old neighbour or a freed list would pass. Keys compares key values, not the links that the nodes report themselves. Please have the tests confirm that detached nodes hold neither link and that listed neighbours point at each other. Also cover InsertAfter, InsertBefore and InsertSorted on nodes that are already in a list, since moving a node is where stale links are likeliest.

The weak point is the meaning of InList(). It returns true only when previous_ and next_ are both non-null, so it returns false as soon as either of them is null. That is a sound definition for the list code, but it makes EXPECT_FALSE(x.InList()) a weak assertion. It proves that at least one link is gone, whereas the contract of Unlink is that both are cleared.

A concrete state shows the gap. Suppose a removal sets previous_ to null and leaves next_ pointing at the old successor. The present line EXPECT_FALSE(c.InList()) passes, because one null link is enough. With the stricter check, Previous() still compares equal to nullptr, but NextNode() returns the old successor, and the test fails with a message that names the link left behind.

This matters most for survivor, the item whose list temp dies before it does. A link left over there would point into a destroyed AList, and the comment on the following survivor.Unlink() says that the call must not touch the freed list. Checking InList() alone does not establish that the node has let go of temp on both sides, so this is a place where the stricter check belongs.

The other half of the need is in Keys. It moves forward through list.Next and collects keys or tags, and its comment says the result is checked against a backward walk. Both sides of that comparison are vectors of integers. It shows that the order of values agrees, but not that the nodes' own accessors, Previous() and NextNode(), name the same neighbours as the list does. Two items with equal keys could also stand in for one another unnoticed when keys are compared.

I want two small helpers next to Keys. ExpectDetached asserts that InList() is false and that Previous() and NextNode() are both null. ExpectListed takes the list and a node, asserts that InList() is true, and then compares the node's links with what list.Next and list.Prev return, in both directions. Comparing addresses removes the ambiguity that equal keys leave.

Calling ExpectListed from the forward loop of Keys is better than calling it from individual tests. A test that already reads its list through Keys then gets the link check on every element, with no change to its own body. The signature and the returned vector stay as they are, so the existing expectations keep their meaning. The cost is a few extra comparisons per element, which is negligible for lists of a handful of items.

The ends of a list need some care. The first element's Previous() is not null, because the list keeps a sentinel at each end and InList() requires both links to be set. On the other hand, list.Prev presumably answers null for that element, since a walk has to stop there. ExpectListed therefore compares a neighbour only when the list reports one, and at the ends it relies on InList() to show that the outer link is set. Demanding that NextNode() equal list.Next for the last element would be wrong.

I considered repeating the two null comparisons after each InList() assertion instead of writing a helper. That would put three lines at several call sites, and the next test to be written would probably copy only the first of them. A helper does have a drawback: a failure is reported at the helper's line, not the caller's. The test name and the short message on each link comparison narrow it down well enough, because each test calls the helper on only a few nodes.

The existing assertions on a, c, loose and survivor are replaced by ExpectDetached, and nothing is lost, since the helper begins with the same InList() check. In the test that removes from both ends, the results of RemoveTail and RemoveHead are compared only with &e and &a today. I check those two nodes as well, because removal through the list should leave a node just as clean as calling Unlink on it.

The loop that unlinks while iterating has a similar gap. It unlinks the items with even keys and then expects 1, 3 and 5 to remain, which describes the list but says nothing about the nodes that left it. After that expectation I go over the deque and require the items with keys 0, 2 and 4 to be detached. The final loop that unlinks the remaining items stays as it is.

Stricter assertions are worth most where links change hands, so I also want cases for inserting nodes that are already listed. The contract is that such an insertion first takes the node out of its old list. For InsertAfter and InsertBefore across lists, I start with 1, 2, 3 in first and 7, 8 in second. Placing a after x must leave 2, 3 and 7, 1, 8, with x and y as a's neighbours. Placing c before y then gives 2 alone in first and 7, 1, 3, 8 in second.

Moves within a single list deserve their own test, since the old and new positions share neighbours. From 1, 2, 3, 4, inserting a after c gives 2, 3, 1, 4, and inserting d before b gives 4, 2, 3, 1. The delicate case is a node that already stands where it is asked to go: c after b, and then b before c. An insertion that reads the neighbour's link before taking the node out could link the node to itself. The contract's order of steps rules that out, so the expected list is still 4, 2, 3, 1.

InsertSorted gets the same treatment across lists. With 1, 5, 9 in first and 2, 7 in second, moving the 5 must leave 1, 9 and 2, 5, 7, and the moved node must report x and y as its neighbours. Next, RemoveHead on first returns the item with key 1, which must come away detached. Moving the 9 afterwards puts it at the tail of second and leaves first empty, so the test also covers a move that takes a list's last element.

I leave two things out on purpose. InitSentinels drops the elements without otherwise touching them, so whether their links end up null is not something I want a test to assert. The Item constructor and its Compare stay as they are too. In the new tests the lists are declared before the items, so the items are destroyed while their lists still exist. The new expectations rest on the documented contract of the list, so they should hold without any change to the list code.

@@ -26,10 +26,34 @@
   int tag;
 };
 
-// The list's elements as keys (or tags), walked forward; checked against a backward walk.
+// Checks that a node is in no list and holds neither link. InList is already false when one link
+// is null, so on its own it would miss a stale pointer in the other.
+void ExpectDetached(const ANode& node) {
+  EXPECT_FALSE(node.InList());
+  EXPECT_EQ(node.Previous(), nullptr) << "previous link left behind";
+  EXPECT_EQ(node.NextNode(), nullptr) << "next link left behind";
+}
+
+// Checks that a listed node and its neighbours point at each other. At either end the list
+// reports no neighbour, and InList shows that the outer link is set all the same.
+void ExpectListed(const AList& list, const ANode& node) {
+  EXPECT_TRUE(node.InList());
+  if (const ANode* next = list.Next(&node)) {
+    EXPECT_EQ(node.NextNode(), next);
+    EXPECT_EQ(next->Previous(), &node);
+  }
+  if (const ANode* prev = list.Prev(&node)) {
+    EXPECT_EQ(node.Previous(), prev);
+    EXPECT_EQ(prev->NextNode(), &node);
+  }
+}
+
+// The list's elements as keys (or tags), walked forward; checked against a backward walk and
+// against the links that the nodes report themselves.
 std::vector<int> Keys(const AList& list, bool tags = false) {
   std::vector<int> out;
   for (ANode* n = list.First(); n != nullptr; n = list.Next(n)) {
+    ExpectListed(list, *n);
     auto* i = static_cast<Item*>(n);
     out.push_back(tags ? i->tag : i->key);
   }
@@ -56,7 +80,7 @@
   list.AddTail(&a);
   EXPECT_EQ(list.First(), &a);
   EXPECT_EQ(list.RemoveHead(), &a);
-  EXPECT_FALSE(a.InList());
+  ExpectDetached(a);
   EXPECT_TRUE(list.Empty());
 }
 
@@ -72,10 +96,12 @@
   e.InsertAfter(&d);
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4, 5}));
   c.Unlink();
-  EXPECT_FALSE(c.InList());
+  ExpectDetached(c);
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(list.RemoveTail(), &e);
+  ExpectDetached(e);
   EXPECT_EQ(list.RemoveHead(), &a);
+  ExpectDetached(a);
   EXPECT_EQ(Keys(list), (std::vector<int>{2, 4}));
 }
 
@@ -84,8 +110,67 @@
   Item a(1), loose(9);
   list.AddTail(&a);
   loose.Unlink();
-  EXPECT_FALSE(loose.InList());
+  ExpectDetached(loose);
   EXPECT_EQ(Keys(list), (std::vector<int>{1}));
+}
+
+TEST(NodeListTest, InsertingAroundANodeMovesFromAnotherList) {
+  AList first, second;
+  Item a(1), b(2), c(3), x(7), y(8);
+  first.AddTail(&a);
+  first.AddTail(&b);
+  first.AddTail(&c);
+  second.AddTail(&x);
+  second.AddTail(&y);
+  a.InsertAfter(&x);
+  EXPECT_EQ(Keys(first), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Keys(second), (std::vector<int>{7, 1, 8}));
+  EXPECT_EQ(a.Previous(), &x);
+  EXPECT_EQ(a.NextNode(), &y);
+  c.InsertBefore(&y);
+  EXPECT_EQ(Keys(first), (std::vector<int>{2}));
+  EXPECT_EQ(Keys(second), (std::vector<int>{7, 1, 3, 8}));
+  EXPECT_EQ(c.Previous(), &a);
+  EXPECT_EQ(c.NextNode(), &y);
+}
+
+TEST(NodeListTest, InsertingAroundANodeMovesWithinOneList) {
+  AList list;
+  Item a(1), b(2), c(3), d(4);
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&c);
+  list.AddTail(&d);
+  a.InsertAfter(&c);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 1, 4}));
+  d.InsertBefore(&b);
+  EXPECT_EQ(Keys(list), (std::vector<int>{4, 2, 3, 1}));
+  // Both nodes already stand where they are asked to go, so the order must not change and neither
+  // may end up linked to itself.
+  c.InsertAfter(&b);
+  b.InsertBefore(&c);
+  EXPECT_EQ(Keys(list), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(NodeListTest, InsertSortedMovesFromAnotherList) {
+  AList first, second;
+  Item a(1), b(5), c(9), x(2), y(7);
+  first.AddTail(&a);
+  first.AddTail(&b);
+  first.AddTail(&c);
+  second.AddTail(&x);
+  second.AddTail(&y);
+  second.InsertSorted(&b);
+  EXPECT_EQ(Keys(first), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Keys(second), (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(b.Previous(), &x);
+  EXPECT_EQ(b.NextNode(), &y);
+  EXPECT_EQ(first.RemoveHead(), &a);
+  ExpectDetached(a);
+  // c is now alone in the first list, so moving it must leave that list empty.
+  second.InsertSorted(&c);
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(Keys(second), (std::vector<int>{2, 5, 7, 9}));
 }
 
 TEST(NodeListTest, AddingANodeFromAnotherListMovesIt) {
@@ -152,6 +237,9 @@
     n = next;
   }
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 5}));
+  for (const Item& i : items) {
+    if (i.key % 2 == 0) ExpectDetached(i);
+  }
   for (Item& i : items) i.Unlink();
 }
 
@@ -173,7 +261,7 @@
     // Here the list dies before its node, and must detach it on the way out.
     temp.AddTail(&survivor);
   }
-  EXPECT_FALSE(survivor.InList());
+  ExpectDetached(survivor);
   survivor.Unlink();  // must not touch the freed list
   list.AddTail(&survivor);
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 8}));
